The network tests in this file feed the tool far too politely. Every poll gets a complete sentence, gpsd's own report is always whole and never contains a '$', and plain TCP is compared with the file path by its RMC fixes alone. TCP promises no such boundaries, so a mistake in joining split lines could pass unnoticed. Please cover plain TCP and gpsd with lines cut between polls and with bursts, including a gpsd report that quotes a sentence. Plain TCP should also match the file path's whole records. Existing checks must stay as strict as they are.

The network test builds its pieces by searching each epoch for '\n' and cutting behind it, so a piece is always one complete sentence. ServingPacer sends one piece before each poll and, for gpsd, puts a complete SKY report in front of it. A poll therefore practically always starts at the start of a line and ends at the end of one.

That is the friendliest input a TCP client can get, and TCP does not guarantee it. A read may stop in the middle of a sentence, between CR and LF, or inside one of gpsd's JSON reports. GpsdFilter documents that lines may arrive in pieces, and it carries state from call to call for that reason. The present test hardly exercises that state across a poll boundary.

The SKY report also contains no '$'. A filter that looked for a '$' anywhere, instead of one at the start of a line, would still pass. I want a report that quotes a complete RMC with a correct checksum, a time of 235959.00 and a speed of 99.0. If that sentence leaked, it could show up as an additional fix, and it would certainly spoil the recording.

The comparison is narrow as well. The network test compares rmcFixes on both sides, which covers only what the RMC sentence says and probably leaves out position and altitude. The serial test already compares each printed line after withoutCounter, for piece sizes of one epoch, 57 bytes and three epochs. Plain TCP carries exactly the bytes the server sends, so it can be held to the same standard.

A line-by-line comparison needs each poll to take exactly one piece, and the present pacer does not ensure that. It sends the first piece before the first poll, while the connection may still be settling, and it sleeps before sending rather than after. If the first poll only completes the connect, the second poll reads two pieces at once. That does no harm to the RMC fixes, but it would shift whole records.

So I let the first two polls pass without a piece, and I sleep 5 ms after the send instead of 2 ms before it. The tool and the pacer run in the same thread of the child, so the sleep happens between the send and the read. Over the loopback interface that should be ample, and the server already sets TCP_NODELAY, so small sends are not held back.

Polls that find nothing are the remaining difference from the file path. The quiet polls at the start and the empty ones at the end have no counterpart there. I therefore compare only lines whose flags are not zero, on both sides, with the counter removed. Those are the calls that accepted a sentence, and they carry the complete record as printed.

gpsd cannot be compared in that way. Its reports occupy part of each piece, so the number of NMEA bytes per poll does not match any fixed --chunk value. The empty lines after the log are also dropped, so the last GSA never gets the 83 characters the parser waits for. For gpsd I keep the RMC fixes and the exact recording, which must equal the log with nothing added.

Cutting at 57 bytes gives a concrete example. Today the first gpsd piece is the 26-byte SKY report followed by a complete RMC. With the quoting report in the stream, the first 57 bytes are the SKY report and 31 bytes of the ERROR report, ending in "$GP", and the next piece begins with "RMC,235959.00". Neither part may reach the recording, and the eight fixes must come out as before.

A fixed size hits the interesting boundaries only by luck, so I also cut before and after every '$', CR and LF. The quoted '$' then opens a piece of its own. A filter that mistook the start of a poll for the start of a line would keep it. CR and LF arrive separately too, which checks that the end of a line is recognised when its two characters come in different polls. The closing line ends stay one piece, so the end of the run does not depend on a single last byte.

Bursts need a weaker check on the fixes. When one gpsd read holds several epochs, the poll reports only the latest fix, as the pulled-away test already explains for a delayed poll. With pieces of 1500 bytes, fixes may be missing from the output, but those that appear must be in the file's order, the last must be the file's last, and the recording must still hold every line. The pulled-away test has that ordering check as an inline loop, so I turn it into a helper and use it in both places.

The same goes for the other shared steps. Running the file path with --json and --chunk appears in three tests, and cutting the log plus its closing line ends into pieces is needed by the serial and the TCP test alike. If both use the same helper, they feed the same bytes in the same pieces, and a difference between their results then lies in the transport. The helper reports a failed file run with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed run still fails the test.

I considered calling GpsdFilter or NetworkReceiver directly with split input. That would be faster, but it would skip the library's polling and the recording, which this file is about: it runs the tool against a receiver and looks at what comes out. Server loss and reconnection are a different subject, and what the tool prints then would have to be checked first, so I leave them out of this work.

Each network run gets a TempFolder of its own. The recording is appended to, as the text "earlier trip" kept in front of the received bytes shows, so a shared file name would mix two runs. The child still returns 100 when no server could be opened and 101 when gpsd was not sent kWatchCommand, so the check of the watch request stays. The tests should pin down three things: whole records for plain TCP at three piece sizes, all eight fixes for both protocols however the lines are cut, and recordings that match byte for byte, bursts included.

@@ -1,7 +1,8 @@
 // korvantix-nmea --port with a pseudo-terminal as the receiver: the records match those of
 // the file path, the recording holds what came in, a receiver pulled away ends the run with a
 // message, and a port that cannot be opened says why. The same for receivers on the network,
-// gpsd and plain NMEA over TCP, with a server written here.
+// gpsd and plain NMEA over TCP, with a server written here that cuts its stream anywhere, as
+// TCP may: inside sentences, inside gpsd's own reports and between CR and LF.
 
 #include "NmeaText.h"
 #include "PollLines.h"
@@ -71,6 +72,45 @@
     return tail;
 }
 
+// The log and the line ends after it, in the pieces the file path reads them in.
+std::vector<std::string> filePieces(const std::string& log, size_t size) {
+    std::vector<std::string> pieces = split(log, size);
+    for (const std::string& piece : split(lineEndTail(), size))
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// One piece per line of the log, its line end included.
+std::vector<std::string> wholeLines(const std::string& log) {
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines(log))
+        pieces.push_back(line + "\n");
+    return pieces;
+}
+
+// The text cut before and after every '$', CR and LF: the places where a reader that takes
+// the start of a poll for the start of a line goes wrong.
+std::vector<std::string> cutAtMarks(const std::string& text) {
+    std::vector<std::string> pieces;
+    bool cut = true;
+    for (const char c : text) {
+        const bool mark = c == '$' || c == '\r' || c == '\n';
+        if (cut || mark)
+            pieces.emplace_back();
+        pieces.back() += c;
+        cut = mark;
+    }
+    return pieces;
+}
+
+// What the file path prints for the file, read in pieces of the size.
+std::vector<std::string> fileLines(const std::string& file, size_t size) {
+    std::ostringstream out, err;
+    EXPECT_EQ(NmeaTool::run({"--json", "--chunk", std::to_string(size), file}, out, err), 0)
+        << err.str();
+    return lines(out.str());
+}
+
 // Hands the receiver one piece before each poll; the run ends once every piece was polled.
 class FeedingPacer : public PollPacer {
 public:
@@ -109,14 +149,8 @@
         const std::string recording = folder.file("received.nm");
         writeFile(file, log);
 
-        std::ostringstream fileOut, fileErr;
-        ASSERT_EQ(
-            NmeaTool::run({"--json", "--chunk", std::to_string(size), file}, fileOut, fileErr), 0)
-            << fileErr.str();
-
-        std::vector<std::string> pieces = split(log, size);
-        for (const std::string& piece : split(lineEndTail(), size))
-            pieces.push_back(piece);
+        const std::vector<std::string> fromFile = fileLines(file, size);
+        const std::vector<std::string> pieces = filePieces(log, size);
         // The port holds back a lone waiting byte, which would merge two pieces.
         for (const std::string& piece : pieces)
             ASSERT_GE(piece.size(), 2u) << "piece size " << size;
@@ -134,7 +168,6 @@
         });
         ASSERT_EQ(status, 0) << readFile(folder.file("port.err"));
 
-        const std::vector<std::string> fromFile = lines(fileOut.str());
         const std::vector<std::string> fromPort = lines(readFile(folder.file("port.out")));
         ASSERT_FALSE(fromFile.empty());
         ASSERT_EQ(fromPort.size(), fromFile.size()) << "piece size " << size;
@@ -159,6 +192,27 @@
         out.push_back(fix.str());
     }
     return out;
+}
+
+// The whole records of the lines whose call accepted a sentence, without their counters. The
+// polls that found nothing have no counterpart in the file path.
+std::vector<std::string> acceptedRecords(const std::vector<std::string>& jsonLines) {
+    std::vector<std::string> out;
+    for (const std::string& text : jsonLines) {
+        const test::Json j = test::Json::parse(text);
+        if (!j.has("endOfLog") && static_cast<int>(j["flags"].num()) != 0)
+            out.push_back(withoutCounter(text));
+    }
+    return out;
+}
+
+// True when every one of the fixes is among all, in the same order; all may hold more.
+bool inOrderWithin(const std::vector<std::string>& fixes, const std::vector<std::string>& all) {
+    size_t matched = 0;
+    for (const std::string& fix : all)
+        if (matched < fixes.size() && fixes[matched] == fix)
+            ++matched;
+    return matched == fixes.size();
 }
 
 // Waits until the process has the device open, which it does once it attached the port.
@@ -223,18 +277,13 @@
     // fixes are the file's in order, the last one included, with at most such gaps.
     const std::string file = folder.file("sent.nm");
     writeFile(file, sent);
-    std::ostringstream fileOut, fileErr;
-    ASSERT_EQ(NmeaTool::run({"--json", "--chunk", "37", file}, fileOut, fileErr), 0) << fileErr.str();
     const std::vector<std::string> fromPort = rmcFixes(run->outLines());
-    const std::vector<std::string> fromFile = rmcFixes(lines(fileOut.str()));
+    const std::vector<std::string> fromFile = rmcFixes(fileLines(file, 37));
     ASSERT_EQ(fromFile.size(), 5u);
     ASSERT_FALSE(fromPort.empty());
     EXPECT_EQ(fromPort.back(), fromFile.back());
-    size_t matched = 0;
-    for (const std::string& fix : fromFile)
-        if (matched < fromPort.size() && fromPort[matched] == fix)
-            ++matched;
-    EXPECT_EQ(matched, fromPort.size()) << "a fix the file does not hold, or out of order";
+    EXPECT_TRUE(inOrderWithin(fromPort, fromFile))
+        << "a fix the file does not hold, or out of order";
     EXPECT_GE(fromPort.size(), 3u);
 }
 
@@ -313,8 +362,8 @@
 }
 
 // The server side of a network receiver: it takes the tool's connection at the first poll
-// and then sends one piece before each poll; a few empty polls at the end let the last piece
-// arrive.
+// and, from the third poll on, when the connection has settled, sends one piece before each
+// poll, exactly as given; a few empty polls at the end let the last piece arrive.
 class ServingPacer : public PollPacer {
 public:
     ServingPacer(korvtest::TcpTestServer& server, std::vector<std::string> pieces, bool gpsd)
@@ -329,13 +378,13 @@
         }
         if (gpsd_ && poll == 2)
             told_ = server_.receive(500);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (next_ >= pieces_.size())
-            return ++idle_ < 20;
-        std::string piece = pieces_[next_++];
-        if (gpsd_)
-            piece = "{\"class\":\"SKY\",\"nSat\":8}\r\n" + piece;
-        return server_.send(piece);
+        if (poll <= 2)
+            return true;
+        const bool goOn =
+            next_ < pieces_.size() ? server_.send(pieces_[next_++]) : ++idle_ < 20;
+        // Time for the piece to arrive, so that the poll reads it and the next one does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return goOn;
     }
     const std::string& told() const { return told_; }
 
@@ -348,49 +397,124 @@
     std::string told_;
 };
 
+// What gpsd sends for the log: reports of its own before each of the receiver's lines. The
+// second one quotes a valid sentence, which must not be taken for the receiver's.
+std::vector<std::string> gpsdLines(const std::string& log) {
+    std::string quoted = korvtest::withChecksum(
+        "GPRMC,235959.00,A,5530.0000,N,03715.0000,E,99.0,10.0,170524,,,A");
+    quoted.resize(quoted.size() - 2); // without its CR LF
+    const std::string reports = "{\"class\":\"SKY\",\"nSat\":8}\r\n"
+                                "{\"class\":\"ERROR\",\"message\":\"" +
+                                quoted + "\"}\r\n";
+    std::vector<std::string> out;
+    for (const std::string& line : wholeLines(log))
+        out.push_back(reports + line);
+    return out;
+}
+
+struct NetworkRun {
+    int status = -1; // the tool's; 100: no server, 101: gpsd was not told what to send
+    std::vector<std::string> out;
+    std::string err;
+    std::string recording;
+};
+
+// Runs the tool on a server that sends the pieces, one before each poll.
+NetworkRun runOnNetwork(const TempFolder& folder, bool gpsd,
+                        const std::vector<std::string>& pieces) {
+    const std::string recording = folder.file("received.nm");
+    NetworkRun run;
+    run.status = runInChild([&] {
+        korvtest::TcpTestServer server;
+        if (!server.ok())
+            return 100;
+        ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+        ServingPacer pacer(server, pieces, gpsd);
+        const std::string port = (gpsd ? "gpsd:" : "") + server.address();
+        std::ofstream out(folder.file("net.out")), err(folder.file("net.err"));
+        const int code = NmeaTool::run({"--json", "--port", port, "--record", recording}, out,
+                                       err, &pacer);
+        if (gpsd && pacer.told() != sentrel::NetworkReceiver::kWatchCommand)
+            return 101;
+        return code;
+    });
+    run.out = lines(readFile(folder.file("net.out")));
+    run.err = readFile(folder.file("net.err"));
+    run.recording = readFile(recording);
+    return run;
+}
+
+TEST(NmeaPort, PlainTcpGivesTheWholeRecordsOfTheFilePathForAnyPieces) {
+    const std::vector<std::string> epochs = korvtest::nmeaEpochs(8);
+    const std::string log = korvtest::joined(epochs);
+    const size_t epoch = epochs[0].size();
+    const size_t cases[] = {epoch, 57, 3 * epoch}; // those of the serial port
+    for (const size_t size : cases) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        TempFolder folder;
+        const std::string file = folder.file("fed.nm");
+        writeFile(file, log);
+        const std::vector<std::string> expected = acceptedRecords(fileLines(file, size));
+        ASSERT_FALSE(expected.empty());
+
+        const NetworkRun run = runOnNetwork(folder, false, filePieces(log, size));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(acceptedRecords(run.out), expected);
+        EXPECT_EQ(run.recording, log + lineEndTail());
+    }
+}
+
+// No piece here holds more than one RMC, so every fix shows up however the lines are cut.
 TEST(NmeaPort, NetworkReceiversGiveTheFixesOfTheFilePath) {
     const std::vector<std::string> epochs = korvtest::nmeaEpochs(8);
     const std::string log = korvtest::joined(epochs);
+    const std::string gpsdStream = korvtest::joined(gpsdLines(log));
+    const struct {
+        const char* name;
+        bool gpsd;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"plain TCP, whole lines", false, wholeLines(log)},
+        {"plain TCP, cut at the marks", false, cutAtMarks(log)},
+        {"gpsd, whole lines", true, gpsdLines(log)},
+        {"gpsd, 57 bytes each", true, split(gpsdStream, 57)},
+        {"gpsd, cut at the marks", true, cutAtMarks(gpsdStream)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string file = folder.file("fed.nm");
+        writeFile(file, log);
+        const std::vector<std::string> expected = rmcFixes(fileLines(file, 1));
+        ASSERT_EQ(expected.size(), epochs.size());
+
+        std::vector<std::string> pieces = c.pieces;
+        pieces.push_back(lineEndTail());
+        const NetworkRun run = runOnNetwork(folder, c.gpsd, pieces);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(rmcFixes(run.out), expected);
+        // gpsd passes on only the receiver's lines: neither its own reports nor empty lines.
+        EXPECT_EQ(run.recording, c.gpsd ? log : log + lineEndTail());
+    }
+}
+
+// Several epochs in one read: a poll reports the latest fix only, but no line is lost.
+TEST(NmeaPort, GpsdBurstsKeepEveryLineAndTheLastFix) {
+    const std::string log = korvtest::joined(korvtest::nmeaEpochs(8));
     TempFolder folder;
     const std::string file = folder.file("fed.nm");
     writeFile(file, log);
-    std::ostringstream fileOut, fileErr;
-    ASSERT_EQ(NmeaTool::run({"--json", "--chunk", "1", file}, fileOut, fileErr), 0)
-        << fileErr.str();
-    const std::vector<std::string> expected = rmcFixes(lines(fileOut.str()));
-    ASSERT_EQ(expected.size(), epochs.size());
-
-    for (const bool gpsd : {false, true}) {
-        SCOPED_TRACE(gpsd ? "gpsd" : "plain TCP");
-        const std::string recording = folder.file(gpsd ? "gpsd.nm" : "tcp.nm");
-        const int status = runInChild([&] {
-            korvtest::TcpTestServer server;
-            if (!server.ok())
-                return 100;
-            ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-            // gpsd sends each sentence as a line of its own.
-            std::vector<std::string> pieces;
-            for (const std::string& epoch : epochs)
-                for (size_t at = 0; at < epoch.size();) {
-                    const size_t end = epoch.find('\n', at) + 1;
-                    pieces.push_back(epoch.substr(at, end - at));
-                    at = end;
-                }
-            pieces.push_back(lineEndTail());
-            ServingPacer pacer(server, pieces, gpsd);
-            const std::string port = (gpsd ? "gpsd:" : "") + server.address();
-            std::ofstream out(folder.file("net.out")), err(folder.file("net.err"));
-            const int code = NmeaTool::run({"--json", "--port", port, "--record", recording}, out,
-                                           err, &pacer);
-            if (gpsd && pacer.told() != sentrel::NetworkReceiver::kWatchCommand)
-                return 101;
-            return code;
-        });
-        ASSERT_EQ(status, 0) << readFile(folder.file("net.err"));
-        EXPECT_EQ(rmcFixes(lines(readFile(folder.file("net.out")))), expected);
-        // gpsd passes on only the receiver's lines: neither its own reports nor empty lines.
-        EXPECT_EQ(readFile(recording), gpsd ? log : log + lineEndTail());
-    }
+    const std::vector<std::string> fromFile = rmcFixes(fileLines(file, 1));
+    ASSERT_FALSE(fromFile.empty());
+
+    const NetworkRun run =
+        runOnNetwork(folder, true, split(korvtest::joined(gpsdLines(log)), 1500));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> fromPort = rmcFixes(run.out);
+    ASSERT_FALSE(fromPort.empty());
+    EXPECT_EQ(fromPort.back(), fromFile.back());
+    EXPECT_TRUE(inOrderWithin(fromPort, fromFile));
+    EXPECT_EQ(run.recording, log);
 }
 
 TEST(NmeaPort, NetworkReceiversThatCannotBeReachedSayWhy) {
